The tests for when the engine may skip its early sorts barely touch incomplete or invalid input. A key that is not a number is tried in only one cell of 语文. A sheet with a single student, a listed subject the sheet has no column for, and a tie in class 2 or 3 go untested, and the random comparison with the fully sorted engine never has an empty mark. Please cover these cases, so that a wrongly skipped sort on an imperfect mark sheet is caught. Existing checks must stay as they are.

The decision under test is EarlySortsMatter. Its declared contract is that it answers true when two students are tied in class, total and every subject column. It also answers true when a key is not a number in every student row, and when the sheet holds fewer than two students. A wrong false is the dangerous answer, because the engine then leaves out sorts whose order can reach the sheets it writes. A wrong true only costs time.

The present checks concentrate on clean data. The test for keys that are not numbers writes 缺考 into row 4, column 6, which is one cell of 语文. An implementation that looked only at subject columns and forgot the total would still satisfy that check. So would one that stopped a row early, because row 4 is near the top of a sheet whose fifteen students fill rows 2 to 16.

The contract says every key and every student row, so I want the positions at the edges. I take rows 2, 9 and 16, which are the first student row, a middle one and the last, and columns 5 to 7, which are 总分, 语文 and 数学. Any off-by-one in the row range or a missing key column then fails a check that reports the row and column.

The kind of value matters as much as the position. Value distinguishes numbers, texts, Booleans, errors and empty cells, and its IsNumeric accepts a text such as "60", a Boolean and an empty cell. A sort does not treat those as numbers: texts come after numbers and empty cells come last. So I try 缺考, "60", an empty cell, a Boolean and "#N/A" in each of the nine positions and expect true every time. The text "60" is the most useful of them, because it looks like a mark on screen.

A counter-case is needed, or an implementation that always answered true would pass the whole loop. A mark of 0 is a number, and the totals within each class of ThreeClassesOfFive differ, so writing 0 into 数学 in the same three rows must give false. This also separates a real zero from an empty cell, which some conversions read as 0.

The class list step probably sorts the division sheet by class, so a cell address may not mean the same student after one call. If I only changed one cell and asked again, a bad value from an earlier round could remain somewhere else and give the right answer for the wrong reason. The small helper MatterWith therefore writes all fifteen students afresh, sets one cell and then asks. The rewrite covers every student row, so nothing carries over between rounds.

Subjects need two further cases. FindSubjects is declared to take only the entry sheet's subjects that the division sheet has a column for, so listing 物理 must neither fail nor add a key. With 张五 at 220, 91 and 61 and 张三 at 220, 91 and 60, the list 语文 and 物理 leaves the two tied in every key and the answer is true. With 物理, 语文 and 数学 listed, 61 against 60 tells them apart and the answer is false.

The opposite case is a bad value in a column that is not a key. When only 语文 is listed, 缺考 or an empty cell in 数学 must not keep the sorts, while 缺考 in 语文 must. Once 数学 is listed again, the same 缺考 in column 7 gives true. This pins the rule to the key columns and not to the whole sheet.

For ties, the lines around the present cases compare students of class 1, with one of them moved to class 2 to show that equal marks in different classes do not count. I add two near misses: totals of 221 and 220 with equal subjects, and 数学 marks of 60.5 and 60. Both must give false. The half mark guards against comparing integer parts, which the engine does use elsewhere when it reads marks.

A loop over the class ranges could also miss the last class. In the shared list, indices 6 to 8 are one student each of classes 1, 2 and 3, and indices 12 to 14 are again one of each. Copying the three marks from index i + 6 to index i ties exactly one pair, in a different class each round, and the answer must be true in all three.

The small sheets come next. One student alone gives true by the contract, although no tie is possible. Two students of one class with 280, 95, 90 and 250, 93, 85 give false, and giving the second the marks of the first turns it to true. Moving the second to class 2 gives false again, which also exercises classes of one student. I start with one student and let the list grow, so no rows of a longer list are left behind on the sheet.

These checks only cover the decision. The comparison of whole sheets covers its consequence, yet RandomDivision writes a number into both mark columns of every row. I give its constructor an optional count of empty marks, 0 by default, and draw their places after the shuffle. The random sequence of existing seeds is therefore unchanged, so the 40 divisions already compared keep exactly their present data, including how many of them leave the sorts out.

The new comparison uses 20 seeds with one to three emptied marks. For seed 1, an odd seed with wide marks, the present constructor fills all 120 marks; with the count of 2 that this seed gets, one or two cells become empty, since both draws may hit the same one. At least one is always empty, so EarlySortsMatterHere must be true, and the sheets from Build must equal those from BuildWithEverySort.

I choose empty marks there and not 缺考 because IntegerMark is declared to read an empty cell as 0 and to raise error 13 for a text that is not a number. A random text could therefore end a division with an error before there is anything to compare. Text keys stay in the checks of the decision itself, which ask only after the class list step. The engine itself does not change, and no present expectation is removed or loosened.

@@ -32,6 +32,13 @@
     WriteStudents(Division(), students);
     return MatterNow(classCount);
   }
+  // The same for the three classes of five, written afresh, with `value` in
+  // one cell.
+  bool MatterWith(int32_t row, int32_t column, const Value& value) {
+    WriteStudents(Division(), ThreeClassesOfFive());
+    Division().SetCellValue(row, column, value);
+    return MatterNow(3);
+  }
 };
 
 TEST_F(EarlySortsTest, TiesWithinAClassInTotalAndEverySubject) {
@@ -43,9 +50,27 @@
   // The same marks in another class order nothing.
   students[6].classLabel = Value(2);
   EXPECT_FALSE(Matter(students, 3));
+  // Tied in every subject but not in total.
+  students[6] = {Value(1), "张五", "女", 221, 91, 60};
+  EXPECT_FALSE(Matter(students, 3));
+  // Half a mark apart is no tie.
+  students[6] = {Value(1), "张五", "女", 220, 91, 60.5};
+  EXPECT_FALSE(Matter(students, 3));
   // Tied in total and 语文 but not in 数学.
   students[6] = {Value(1), "张五", "女", 220, 91, 61};
   EXPECT_FALSE(Matter(students, 3));
+}
+
+TEST_F(EarlySortsTest, ATieInAnyOneClassKeepsTheSorts) {
+  // Students 6 to 8 of the list are one each of classes 1, 2 and 3, and so
+  // are students 12 to 14.
+  for (size_t i = 6; i <= 8; ++i) {
+    std::vector<Student> students = ThreeClassesOfFive();
+    students[i].total = students[i + 6].total;
+    students[i].chinese = students[i + 6].chinese;
+    students[i].math = students[i + 6].math;
+    EXPECT_TRUE(Matter(students, 3)) << "student " << i;
+  }
 }
 
 TEST_F(EarlySortsTest, OnlyTheSubjectsListedAreKeys) {
@@ -56,12 +81,65 @@
   EXPECT_TRUE(Matter(students, 3));
 }
 
+TEST_F(EarlySortsTest, ASubjectTheSheetLacksIsNoKey) {
+  std::vector<Student> students = ThreeClassesOfFive();
+  students[6] = {Value(1), "张五", "女", 220, 91, 61};
+  // The sheet has no 物理, so 总分 and 语文 are the keys, tied in both.
+  SetSubjects({"语文", "物理"});
+  EXPECT_TRUE(Matter(students, 3));
+  // 数学 tells the two apart, whatever else is listed.
+  SetSubjects({"物理", "语文", "数学"});
+  EXPECT_FALSE(Matter(students, 3));
+}
+
+TEST_F(EarlySortsTest, AMarkThatIsNoNumberCountsOnlyInAKeyColumn) {
+  SetSubjects({"语文"});
+  // Column 7 is 数学, no subject now.
+  EXPECT_FALSE(MatterWith(4, 7, Value("缺考")));
+  EXPECT_FALSE(MatterWith(4, 7, Value()));
+  EXPECT_TRUE(MatterWith(4, 6, Value("缺考")));
+  SetSubjects({"语文", "数学"});
+  EXPECT_TRUE(MatterWith(4, 7, Value("缺考")));
+}
+
 TEST_F(EarlySortsTest, KeysThatAreNotNumbersKeepTheSorts) {
   EXPECT_FALSE(Matter(ThreeClassesOfFive(), 3));
   Division().SetCellValue(4, 6, Value("缺考"));
   EXPECT_TRUE(MatterNow(3));
   Division().SetCellValue(4, 6, Value());
   EXPECT_TRUE(MatterNow(3));
+}
+
+TEST_F(EarlySortsTest, EveryKindOfValueButANumberKeepsTheSorts) {
+  // A text of digits is a text to a sort, and an empty cell is not 0.
+  const std::vector<Value> noNumbers = {Value("缺考"), Value("60"), Value(), Value::Boolean(true),
+                                        Value(host::ErrorValue{"#N/A"})};
+  // The first, a middle and the last student row.
+  for (const int32_t row : {2, 9, 16}) {
+    // 总分, 语文 and 数学.
+    for (int32_t column = 5; column <= 7; ++column) {
+      for (size_t i = 0; i < noNumbers.size(); ++i) {
+        EXPECT_TRUE(MatterWith(row, column, noNumbers[i]))
+            << "value " << i << " in row " << row << " column " << column;
+      }
+    }
+    // A mark of 0 is a number like any other.
+    EXPECT_FALSE(MatterWith(row, 7, Value(0))) << "row " << row;
+  }
+}
+
+TEST_F(EarlySortsTest, ASingleStudentKeepsTheSorts) {
+  std::vector<Student> students;
+  students.push_back({Value(1), "张一", "男", 280, 95, 90});
+  EXPECT_TRUE(Matter(students, 1));
+  // From two students on it is ties that count.
+  students.push_back({Value(1), "张二", "女", 250, 93, 85});
+  EXPECT_FALSE(Matter(students, 1));
+  students[1] = {Value(1), "张二", "女", 280, 95, 90};
+  EXPECT_TRUE(Matter(students, 1));
+  // Two classes of one student each.
+  students[1].classLabel = Value(2);
+  EXPECT_FALSE(Matter(students, 2));
 }
 
 TEST_F(StatisticsTest, StudentsTiedInEverythingButCategoryAreListedAsTheCategorySortLeftThem) {
@@ -94,7 +172,9 @@
  public:
   void TestBody() override {}
 
-  RandomDivision(uint32_t seed, bool narrow) {
+  // emptyMarks: how many times a mark drawn at random is emptied; the same
+  // mark may be drawn twice.
+  RandomDivision(uint32_t seed, bool narrow, int32_t emptyMarks = 0) {
     std::mt19937 random(seed);
     const auto draw = [&random](int32_t low, int32_t high) {
       return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -108,6 +188,12 @@
                       Value(chinese + math + (narrow ? 0 : draw(0, 300))), Value(chinese), Value(math)});
     }
     std::shuffle(rows.begin(), rows.end(), random);
+    // Drawn last, so that a seed gives the same rows with and without them.
+    for (int32_t i = 0; i < emptyMarks; ++i) {
+      const int32_t row = draw(0, 59);
+      const int32_t column = draw(6, 7);  // 语文 or 数学
+      rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = Value();
+    }
     WriteTable(Division(), {"新班级", "序号", "姓名", "性别", "住校", "总分", "语文", "数学"}, rows);
   }
 
@@ -165,6 +251,21 @@
   EXPECT_EQ(actual.HPageBreaks(), expected.HPageBreaks()) << what;
 }
 
+TEST(EarlySortsLeftOut, SheetsWithEmptyMarksAreThoseOfEverySort) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const bool narrow = seed % 2 == 0;
+    const int32_t emptyMarks = static_cast<int32_t>(seed % 3) + 1;
+    RandomDivision shortcut(seed, narrow, emptyMarks);
+    RandomDivision everySort(seed, narrow, emptyMarks);
+    // One empty mark is enough to keep the sorts, ties or not.
+    EXPECT_TRUE(RandomDivision(seed, narrow, emptyMarks).EarlySortsMatterHere()) << "seed " << seed;
+    shortcut.Build(3, 3, 7);
+    everySort.BuildWithEverySort();
+    ExpectSameSheets(everySort.Division(), shortcut.Division(), "division, seed " + std::to_string(seed));
+    ExpectSameSheets(everySort.Stats(), shortcut.Stats(), "statistics, seed " + std::to_string(seed));
+  }
+}
+
 TEST(EarlySortsLeftOut, SheetsAreThoseOfEverySort) {
   int32_t leftOut = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
